realisticTimePage() takes a requested size, but a small request does not get a small page. The style rules, script functions and menu links come in fixed numbers and take about 20 KB by themselves. A request for 4 KB therefore returns about five times that, with no article after the time line. Small requests should give a page near the requested size that still has styles, scripts, a menu, the time line, an article and the footer. Below 32 KB the time line may move closer to the start. Pages of 32 KB or more, the 60 KB default included, must stay byte for byte the same.

realisticTimePage() honours `bytes` in one place only, the loop that appends `article` while `page.size() + 40 < bytes`. Everything before that loop has a fixed length: 120 style rules of about 65 bytes, 80 script functions of about 115 bytes and 60 menu links of just under 50 bytes. Together with the fixed markup, that puts roughly 20 KB in front of the articles. Any request below that size returns the same page whatever number is passed, and the article loop does not run at all.

That is wrong in two ways. The header promises a page of about `bytes` bytes, and it also promises articles after the time line, some of which hold 年 again. The second 年 matters because the extraction is meant to take the first line that holds it, and a page without articles no longer exercises that choice. The callers I know of rely on the default of 60 * 1024, so they do not run into this, but the parameter does not do its job for small pages.

The cause is the fixed counts, so the counts have to depend on `bytes`. I keep 120, 80 and 60 as the full numbers and give a smaller request a proportional share of each. The share reaches the full count at 32 KB rather than at 20 KB. If the full head were reached right at its own size, it would use up the whole request and leave no room for articles. With 32 KB as the reference, the head takes a bit under two thirds of the page and the articles fill most of the rest. Cutting the finished string to length would be shorter, but it could split a GBK character or drop the footer. Removing whole sections for small requests would make the page less like the one a portal serves.

A request for 4096 bytes shows the difference. Today it gets all 120 rules, 80 functions and 60 links, no article, and a total of a little over 20,000 bytes. With proportional counts it gets 15 rules, 10 functions and 7 links, since 7.5 is rounded down. The head is then under 3 KB, about eleven articles follow, and the page ends at roughly 4.2 KB. For 60 * 1024 the counts are still 120, 80 and 60, and the article loop stops at the same point, so the default page does not change by a byte.

Very small requests need a lower limit. The integer division gives 0 links for a request of 500 bytes, and a request of 0 would empty all three sections. I therefore keep at least one line per section, and I make the article loop run its body before it tests the size. The smallest page then has one of each part and stays under 1 KB, which is more than such a request asks for but is still a complete page. For 32 KB and above, the changed loop form makes no difference, because the 20 KB head always leaves room for at least one article.

The promise that a page is never shorter than `bytes` also holds. The loop still ends only when the page is at most 40 bytes short, and the footer is longer than 40 bytes. One visible side effect remains: a request between about 20 KB and 32 KB already gets roughly the right size today, but its head becomes shorter, so the time line moves closer to the start and more articles follow it. The multiplication in the share cannot overflow, because it is done only for sizes below 32 KB.

A test should pin down the size at a few small requests, for example that 4096 gives at least 4096 bytes and no more than a few hundred above. It should also check that the first 年 of such a page lies in the time line and that another follows it. For the default size, comparing the page with one saved beforehand would show that it is unchanged.

@@ -8,9 +8,28 @@
 
 #include "support/gbk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace netclock::test {
+
+namespace {
+
+// Requests from this size on get the whole head of realisticTimePage(), about 20 KB. Smaller ones
+// get a share of it, so that the time line and some articles still fit into the requested size.
+constexpr std::size_t kFullHeadBytes = 32 * 1024;
+
+// How many lines a section of the head gets in a page of about `bytes` bytes, when the whole head
+// has `full` of them there. At least one, so that no page lacks a section.
+int headLines(int full, std::size_t bytes)
+{
+    if (bytes >= kFullHeadBytes)
+        return full;
+    const std::size_t share = static_cast<std::size_t>(full) * bytes / kFullHeadBytes;
+    return std::max(1, static_cast<int>(share));
+}
+
+}  // namespace
 
 std::string timeLine(const CivilDateTime& time)
 {
@@ -36,27 +55,31 @@
                            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\r\n"
                            "<title>北京时间 标准时间</title>\r\n"
                            "<style type=\"text/css\">\r\n");
-    // Fixed counts of style rules, script functions and menu links put the time line far into the
-    // page.
-    for (int i = 0; i < 120; ++i)
+    // Style rules, script functions and menu links put the time line far into the page. A small
+    // request gets fewer of them, as the full counts alone would exceed its size.
+    const int styleRules = headLines(120, bytes);
+    const int scriptFunctions = headLines(80, bytes);
+    const int menuLinks = headLines(60, bytes);
+    for (int i = 0; i < styleRules; ++i)
         page += ".nav" + std::to_string(i) + " a { color: #" + std::to_string(100000 + i * 37) +
                 "; padding: 2px 6px; font-size: 12px; }\r\n";
     page += "</style>\r\n<script type=\"text/javascript\">\r\n";
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < scriptFunctions; ++i)
         page += "function tick" + std::to_string(i) + "(t) { var d = new Date(t + " + std::to_string(i * 1000) +
                 "); document.getElementById('c" + std::to_string(i) + "').innerHTML = d.toLocaleString(); }\r\n";
     page += "</script>\r\n</head>\r\n<body>\r\n<div class=\"menu\">\r\n";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < menuLinks; ++i)
         page += gbk("<a class=\"nav" + std::to_string(i) + "\" href=\"/channel/" + std::to_string(i) +
                     "/\">频道" + std::to_string(i) + "</a>\r\n");
     page += "</div>\r\n" + timeLine(time) + "\r\n";
     const std::string article = gbk("<li><a href=\"/news/item.htm\">2011年12月31日 天文台公布新一年的日出日落时刻表"
                                     "，闰秒安排不变</a> <span>阅读 1024</span></li>\r\n");
-    // Articles are added until the page is no more than 40 bytes short of `bytes`; a head already
-    // at that size gets none. The footer comes after, so the result is near `bytes` but not
-    // exactly that size.
-    while (page.size() + 40 < bytes)
+    // At least one article follows the time line, so that 年 occurs again after it. More are added
+    // until the page is no more than 40 bytes short of `bytes`. The footer comes after, so the
+    // result is near `bytes` but not exactly that size; the smallest page is just under 1 KB.
+    do {
         page += article;
+    } while (page.size() + 40 < bytes);
     page += gbk("<div class=\"footer\">版权所有 &copy; 授时中心</div>\r\n</body>\r\n</html>\r\n");
     return page;
 }
